When a thread's typing provider fails, the indicator keeps the last list it received, so people can still appear to be typing although their status is no longer being updated. After a failure it should stop showing them, while a state that is merely loading should still leave the list alone.

The listener in the TypingIndicator constructor copies next.value() into m_all when there is a value, and otherwise leaves m_all alone before calling refresh(). AsyncValue::value() is null in two different situations: a first load that has no data yet, and an error. The present condition treats both the same, so a failure looks like a short wait. The container does not retry a failed provider by itself, so the old list may get no correction, and the indicator depends on stale statuses being filtered out at a later tick.

I want to separate the two cases with hasError(). A value replaces the list, an error empties it, and plain loading changes nothing. Clearing on every state without a value would be shorter, but it would also drop people during a plain load, which the current comment deliberately avoids. A refreshing state that carries earlier data still returns that data from value(), so it is unaffected. A refreshing state that carries an error clears an already empty list, which is harmless.

Suppose m_all holds one status for uid "a" and an error arrives. Today value() is null, m_all still holds "a", and refresh() passes that status on again. With the new rule m_all is empty when refresh() runs, so the row closes through the usual switch to the empty row. If the provider later delivers data with "a" and "b", both are taken as before.

The first read after subscribing should follow the same rule, so both places go through one small function, takeStatuses, in the anonymous namespace; the header needs no new member. An error at that first read gives the same result as now, because m_all starts empty. The comment at the top of the file should also mention the emptied list. A test should emit a typist, then an error, and expect the key "typing-empty"; a second one should check that data after the error brings the row back.

@@ -5,7 +5,7 @@
  * current row's object name: an equal key updates that row in place, a different one builds a new
  * row and runs m_switch. During a switch two rows are alive, m_row coming in and m_leaving going
  * out, and a second switch may cut the first short. The rows paint themselves, with the dots
- * driven by their own endless animation.
+ * driven by their own endless animation. When the provider fails, m_all is emptied.
  */
 #include "features/chat/views/list/typing_indicator.h"
 
@@ -49,6 +49,17 @@
   QStringList uids;
   for (const TypingStatus& status : statuses) uids << status.uid;
   return QStringLiteral("typing-") + uids.join(QLatin1Char(','));
+}
+
+// Brings the known list up to date with the provider's new state. A failure empties it, since
+// nobody can be said to be typing on the word of a provider that failed; a state that is only
+// loading, without a value, leaves the last known list in place.
+void takeStatuses(const state::AsyncValue<std::vector<TypingStatus>>& next, std::vector<TypingStatus>& known) {
+  if (const auto* statuses = next.value()) {
+    known = *statuses;
+  } else if (next.hasError()) {
+    known.clear();
+  }
 }
 
 // Three dots and the two gaps between them: 3 * 4 + 2 * 3 = 18 pixels.
@@ -200,12 +211,10 @@
   // real type, so the header needs no provider types.
   auto subscription = std::make_shared<state::ProviderSubscription<Value>>(
       state.container().listen(threadTypingUsersProvider(state.thread()), [this](const Value*, const Value& next) {
-        // A state that carries no value leaves the last known list in place.
-        if (const auto* statuses = next.value()) m_all = *statuses;
+        takeStatuses(next, m_all);
         refresh();
       }));
-  const Value first = subscription->read();
-  if (const auto* statuses = first.value()) m_all = *statuses;
+  takeStatuses(subscription->read(), m_all);
   m_listened = subscription;
   connect(&state, &ThreadViewState::ticked, this, &TypingIndicator::refresh);
   // The empty row comes first so that refresh() has a key to compare: with nobody typing nothing
